What the SIM Access code knows about each message and parameter id is spread over separate places: the name list, the test for data parameters, the length switch, the parser's own id range check, the request checks and the formatter's handling of value lengths. Adding or changing an id means finding each of them, and missing one fails quietly. I want one description per message and one per parameter, with all of these following from it, and fixed values of 1 to 4 bytes written correctly. Bytes sent, messages accepted and trace texts must stay as they are for today's ids.

The facts about a parameter id are written down three times today. sap_util_is_buf_param names the four data parameters, sap_util_param_len names the same four again to return 0, and the parser has a range test of its own in SAP_PARSE_ST_PARAMID. The comment on sap_util_is_buf_param even warns that a new data parameter must be added in two functions, and it does not mention the parser's range test, which is the third place.

Suppose somebody adds a data parameter with id 0x11 and follows that comment to the letter. The formatter then sends it, but the parser still refuses it, because 0x11 is above SAP_PARAM_TRANSPORT_PROTOCOL and is not SAP_PARAM_COMMAND_APDU_7816. Nothing at compile time points at the mismatch.

Messages have a milder form of the same problem. sap_util_msgid_names depends purely on position, so a name inserted in the wrong place shifts every later name in the traces. The parameter rules for requests sit in a separate switch in sap_util_validate_msg, far from the names, although both are properties of the message id.

The formatter adds a further hidden assumption. Its loop writes a fixed value only when the length is 1 or 2 and silently skips anything else, while the size calculation has already counted 8 bytes for that parameter. A future 4-byte value would therefore leave a message whose header announces a parameter that is not there, with unused bytes behind it.

I want two tables. sap_util_params has one row per parameter id with its value length, where 0 keeps meaning data of variable length. sap_util_msgs has one row per message id with its name and a pointer to the rule for its parameters, and a NULL pointer means that the message is not checked. The functions then become small lookups.

I considered indexing both tables directly by id, as the name array does now. The parameter ids are not contiguous, since SAP_PARAM_COMMAND_APDU_7816 is 0x10 and the others end at 0x09, so that table would need filler rows. Storing the id in the row and searching makes the order irrelevant. The cost is a short loop over at most 21 rows, run per parameter or per message and not per value byte, because the parser keeps its answer in param_is_buf.

For messages, a static_assert compares the number of rows with SAP_MSGID_MAX + 1. It catches a forgotten row when the highest id is raised. It does not catch a duplicated id, but the id and the name stand side by side in each row, so such a slip is easy to see in review.

The rules need care to stay exact. A connect request accepts one parameter id and an APDU request accepts two, so a rule holds a count, an id and an alternative id. For the connect request I repeat SAP_PARAM_MAX_MSG_SIZE as the alternative instead of using SAP_NO_PARAM, because otherwise a parameter with id 0xFF would satisfy the rule. SAP_SET_TRANSPORT_PROTOCOL_REQ passes unchecked through the default branch today, so its row gets NULL, and so do the responses and indications. An id without a row also still returns TRUE.

The parser can ask sap_util_param_len about an id. For an unknown id that function already traces "Unrecognized parameter id: 0x%02x" and returns 255, which is the same error line that the parser traces itself, so the parser's copy goes. For the byte 0x0A, the present test is true because 0x0A is above 0x09 and is not 0x10, so the error line, the debug line and SAP_PARSE_ST_IGNORE follow. With the table there is no row for 0x0A, the length comes back as 255, and the same two traces and the same state follow in the same order.

sap_util_is_buf_param must stay silent for an unknown id, as it is now. That is why the search lives in sap_util_find_param, which does not trace, and only sap_util_param_len reports the error. Otherwise an unknown id in an outgoing message would be reported more than once.

Writing a fixed value moves into sap_util_put_fixed_param, which emits the value most significant byte first in whatever length the row gives and then pads with zeros. For SAP_PARAM_MAX_MSG_SIZE with the value 300, the present code writes 00 00 00 02 01 2C 00 00, using the 2-byte branch and two zeros of padding. The new loop shifts by 8 and then by 0, giving 01 and 2C, and pads to the same eight bytes. A 1-byte result code of 2 gives 02 00 00 04-byte style padding in neither version: both write the length 1, the byte 02 and three zeros. A 4-byte value such as 0x00012345, which the present loop skips, would come out as 00 01 23 45 without padding.

The helper has to refuse two cases that the old length test covered together. An unknown id returns 255, and a second data parameter in one message returns 0, because only the last one becomes p_bufparam. Writing a bare header for that second one would be a change, so both lengths leave the pointer where it was. Any length above 4 is refused by the same comparison, since it would not fit the space counted for a fixed parameter.

The literals 4, 8 and 20 in the formatter describe that same space, so I name them next to the tables. The message header and each parameter header take 4 bytes, a fixed value takes at most 4, and a whole fixed parameter takes 8. The buffer for a message without data is then 4 + 2 * 8 = 20 bytes plus BT_HDR_SIZE, exactly as now. The parser's limit on the padded length of a fixed value uses the same constant, which ties what can be received to what can be sent.

sap_util_param_len, sap_util_msgid_str and sap_util_validate_msg are declared for the rest of the layer, so their signatures and results stay. A test should pin the name of every id from 0 to 0x14 and "UNKNOWN" for 0x15, the length of every parameter id and 255 for 0x0A, and the verdict on each request with a right and a wrong parameter list. It should also compare the formatted bytes of a message with one fixed parameter, one with two, and one with a result code in front of data, since those cover both buffer paths.

@@ -12,65 +12,128 @@
 // split over reads at any point. Data values travel as GKI buffers owned through p_buf, which is
 // cleared when the buffer moves on. After a parsing error the parser skips everything until
 // sap_util_parse_reset.
-static const char *const sap_util_msgid_names[] = {"CONNECT_REQ",
-                                                   "CONNECT_RESP",
-                                                   "DISCONNECT_REQ",
-                                                   "DISCONNECT_RESP",
-                                                   "DISCONNECT_IND",
-                                                   "TRANSFER_APDU_REQ",
-                                                   "TRANSFER_APDU_RESP",
-                                                   "TRANSFER_ATR_REQ",
-                                                   "TRANSFER_ATR_RESP",
-                                                   "POWER_SIM_OFF_REQ",
-                                                   "POWER_SIM_OFF_RESP",
-                                                   "POWER_SIM_ON_REQ",
-                                                   "POWER_SIM_ON_RESP",
-                                                   "RESET_SIM_REQ",
-                                                   "RESET_SIM_RESP",
-                                                   "TRANSFER_CARD_READER_STATUS_REQ",
-                                                   "TRANSFER_CARD_READER_STATUS_RESP",
-                                                   "STATUS_IND",
-                                                   "ERROR_RESP",
-                                                   "SET_TRANSPORT_PROTOCOL_REQ",
-                                                   "SET_TRANSPORT_PROTOCOL_RESP"};
+
+/* Sizes on the channel: the header of a message or of a parameter, the most a fixed value may
+ * take, and a whole fixed parameter with its padding. */
+#define SAP_WIRE_HDR_SIZE 4
+#define SAP_FIXED_VALUE_MAX 4
+#define SAP_FIXED_PARAM_SIZE (SAP_WIRE_HDR_SIZE + SAP_FIXED_VALUE_MAX)
+
+/* Value lengths with a meaning of their own. */
+#define SAP_VALUE_LEN_DATA 0      /* data of variable length, carried in p_buf */
+#define SAP_VALUE_LEN_UNKNOWN 255 /* no such parameter */
+
+/* ---- what is known of each parameter and message ---- */
+
+// One row for each parameter id. The length is that of the value without padding: either
+// SAP_VALUE_LEN_DATA or 1 to SAP_FIXED_VALUE_MAX. Formatter and parser take everything they know
+// of a parameter from here, so an id without a row is neither sent nor accepted.
+typedef struct {
+  tSAP_PARAMID id;
+  UINT8 len;
+} tSAP_PARAM_DESC;
+
+static const tSAP_PARAM_DESC sap_util_params[] = {
+    {SAP_PARAM_MAX_MSG_SIZE, 2},
+    {SAP_PARAM_CONN_STATUS, 1},
+    {SAP_PARAM_RESULT_CODE, 1},
+    {SAP_PARAM_DISCONNECT_TYPE, 1},
+    {SAP_PARAM_COMMAND_APDU, SAP_VALUE_LEN_DATA},
+    {SAP_PARAM_RESPONSE_APDU, SAP_VALUE_LEN_DATA},
+    {SAP_PARAM_ATR, SAP_VALUE_LEN_DATA},
+    {SAP_PARAM_CARD_READER_STATUS, 1},
+    {SAP_PARAM_STATUS_CHANGE, 1},
+    {SAP_PARAM_TRANSPORT_PROTOCOL, 1},
+    {SAP_PARAM_COMMAND_APDU_7816, SAP_VALUE_LEN_DATA},
+};
+
+// The parameters a checked message must carry: none, or one with either of two ids. Where only
+// one id will do it stands in both places.
+typedef struct {
+  UINT8 num_params;
+  tSAP_PARAMID id;
+  tSAP_PARAMID alt_id;
+} tSAP_PARAM_RULE;
+
+static const tSAP_PARAM_RULE sap_rule_empty = {0, SAP_NO_PARAM, SAP_NO_PARAM};
+static const tSAP_PARAM_RULE sap_rule_msg_size = {1, SAP_PARAM_MAX_MSG_SIZE,
+                                                  SAP_PARAM_MAX_MSG_SIZE};
+static const tSAP_PARAM_RULE sap_rule_apdu = {1, SAP_PARAM_COMMAND_APDU,
+                                              SAP_PARAM_COMMAND_APDU_7816};
+
+// One row for each message id: its name in traces and its rule, NULL when its parameters are not
+// checked here.
+typedef struct {
+  tSAP_MSGID id;
+  const char *p_name;
+  const tSAP_PARAM_RULE *p_rule;
+} tSAP_MSG_DESC;
+
+static const tSAP_MSG_DESC sap_util_msgs[] = {
+    {SAP_CONNECT_REQ, "CONNECT_REQ", &sap_rule_msg_size},
+    {SAP_CONNECT_RESP, "CONNECT_RESP", NULL},
+    {SAP_DISCONNECT_REQ, "DISCONNECT_REQ", &sap_rule_empty},
+    {SAP_DISCONNECT_RESP, "DISCONNECT_RESP", NULL},
+    {SAP_DISCONNECT_IND, "DISCONNECT_IND", NULL},
+    {SAP_TRANSFER_APDU_REQ, "TRANSFER_APDU_REQ", &sap_rule_apdu},
+    {SAP_TRANSFER_APDU_RESP, "TRANSFER_APDU_RESP", NULL},
+    {SAP_TRANSFER_ATR_REQ, "TRANSFER_ATR_REQ", &sap_rule_empty},
+    {SAP_TRANSFER_ATR_RESP, "TRANSFER_ATR_RESP", NULL},
+    {SAP_POWER_SIM_OFF_REQ, "POWER_SIM_OFF_REQ", &sap_rule_empty},
+    {SAP_POWER_SIM_OFF_RESP, "POWER_SIM_OFF_RESP", NULL},
+    {SAP_POWER_SIM_ON_REQ, "POWER_SIM_ON_REQ", &sap_rule_empty},
+    {SAP_POWER_SIM_ON_RESP, "POWER_SIM_ON_RESP", NULL},
+    {SAP_RESET_SIM_REQ, "RESET_SIM_REQ", &sap_rule_empty},
+    {SAP_RESET_SIM_RESP, "RESET_SIM_RESP", NULL},
+    {SAP_TRANSFER_CARD_READER_STATUS_REQ, "TRANSFER_CARD_READER_STATUS_REQ", &sap_rule_empty},
+    {SAP_TRANSFER_CARD_READER_STATUS_RESP, "TRANSFER_CARD_READER_STATUS_RESP", NULL},
+    {SAP_STATUS_IND, "STATUS_IND", NULL},
+    {SAP_ERROR_RESP, "ERROR_RESP", NULL},
+    {SAP_SET_TRANSPORT_PROTOCOL_REQ, "SET_TRANSPORT_PROTOCOL_REQ", NULL},
+    {SAP_SET_TRANSPORT_PROTOCOL_RESP, "SET_TRANSPORT_PROTOCOL_RESP", NULL},
+};
+static_assert(sizeof(sap_util_msgs) / sizeof(sap_util_msgs[0]) == SAP_MSGID_MAX + 1,
+              "each message id needs its row");
+
+// Both searches give NULL for an id without a row and leave it to the caller to report it.
+static const tSAP_PARAM_DESC *sap_util_find_param(tSAP_PARAMID id) {
+  for (const tSAP_PARAM_DESC &desc : sap_util_params)
+    if (desc.id == id)
+      return &desc;
+  return NULL;
+}
+
+static const tSAP_MSG_DESC *sap_util_find_msg(tSAP_MSGID id) {
+  for (const tSAP_MSG_DESC &desc : sap_util_msgs)
+    if (desc.id == id)
+      return &desc;
+  return NULL;
+}
 
 const char *sap_util_msgid_str(tSAP_MSGID id) {
-  // The names are indexed by message id, and a received id is not checked by the parser, so the
-  // bound is needed here.
-  if (id <= SAP_MSGID_MAX)
-    return sap_util_msgid_names[id];
+  // A received id is not checked by the parser, so it may have no row.
+  const tSAP_MSG_DESC *p_desc = sap_util_find_msg(id);
+  if (p_desc != NULL)
+    return p_desc->p_name;
   return "UNKNOWN";
 }
 
-// Formatter and parser both use this to choose between p_buf and val, so a new data parameter must
-// be added here as well as to sap_util_param_len.
+// Formatter and parser both use this to choose between p_buf and val. An unknown id is no data
+// parameter, and is not traced here.
 static BOOLEAN sap_util_is_buf_param(tSAP_PARAMID id) {
-  return id == SAP_PARAM_COMMAND_APDU || id == SAP_PARAM_RESPONSE_APDU || id == SAP_PARAM_ATR ||
-         id == SAP_PARAM_COMMAND_APDU_7816;
+  const tSAP_PARAM_DESC *p_desc = sap_util_find_param(id);
+  return p_desc != NULL && p_desc->len == SAP_VALUE_LEN_DATA;
 }
 
 // Gives the value's length without padding: 0 stands for data of variable length, 255 for an
 // unknown id.
 UINT8 sap_util_param_len(tSAP_PARAMID id) {
-  switch (id) {
-    case SAP_PARAM_MAX_MSG_SIZE:
-      return 2;
-    case SAP_PARAM_CONN_STATUS:
-    case SAP_PARAM_RESULT_CODE:
-    case SAP_PARAM_DISCONNECT_TYPE:
-    case SAP_PARAM_CARD_READER_STATUS:
-    case SAP_PARAM_STATUS_CHANGE:
-    case SAP_PARAM_TRANSPORT_PROTOCOL:
-      return 1;
-    case SAP_PARAM_COMMAND_APDU:
-    case SAP_PARAM_RESPONSE_APDU:
-    case SAP_PARAM_ATR:
-    case SAP_PARAM_COMMAND_APDU_7816:
-      return 0;
-    default:
-      SAP_TRACE_ERROR("Unrecognized parameter id: 0x%02x", id);
-      return 255;
-  }
+  const tSAP_PARAM_DESC *p_desc = sap_util_find_param(id);
+  if (p_desc == NULL) {
+    SAP_TRACE_ERROR("Unrecognized parameter id: 0x%02x", id);
+    return SAP_VALUE_LEN_UNKNOWN;
+  }
+  return p_desc->len;
 }
 
 void sap_util_msg1(tSAP_MSG_DATA *p_msg, tSAP_MSGID msg_id, tSAP_PARAMID id, UINT32 val) {
@@ -152,6 +215,21 @@
   return p;
 }
 
+// Writes a whole fixed parameter: its header, the value most significant byte first in the length
+// its row gives, and zeros up to SAP_FIXED_PARAM_SIZE. Returns where the next parameter starts.
+static UINT8 *sap_util_put_fixed_param(UINT8 *p, const tSAP_MSGPARAM *p_param) {
+  UINT8 len = sap_util_param_len(p_param->id);
+  // Nothing is written for a data parameter or an unknown id (whose length is above the limit).
+  if (len == SAP_VALUE_LEN_DATA || len > SAP_FIXED_VALUE_MAX)
+    return p;
+  p = sap_util_put_param_hdr(p, p_param->id, len);
+  for (int shift = 8 * (len - 1); shift >= 0; shift -= 8)
+    *p++ = (UINT8)(p_param->val >> shift);
+  // One value byte gets 3 zeros and two get 2.
+  memset(p, 0, SAP_FIXED_VALUE_MAX - len);
+  return p + (SAP_FIXED_VALUE_MAX - len);
+}
+
 // The caller owns the buffer returned. On success a data buffer has left p_msg, so such a message
 // can be formatted only once; after NULL it can be tried again as long as sap_util_msg_can_send
 // holds.
@@ -172,7 +250,8 @@
       return NULL;
     // The message header, 8 bytes for each fixed parameter and the data's own header: with one
     // ResultCode in front of the data this is 4 + 8 + 4 = 16.
-    UINT16 room = (UINT16)(4 + 8 * num_fixed + 4);
+    UINT16 room =
+        (UINT16)(SAP_WIRE_HDR_SIZE + SAP_FIXED_PARAM_SIZE * num_fixed + SAP_WIRE_HDR_SIZE);
     p_buf = sap_util_make_room(&p_bufparam->p_buf, room);
     if (p_buf == NULL)
       return NULL;
@@ -186,12 +265,15 @@
     p_buf->offset = (UINT16)(p_buf->offset - room);
     p_buf->len = (UINT16)(room + sap_pad4(data_len));
   } else {
-    // 20 bytes hold the message header and two fixed parameters of 8 bytes each.
-    p_buf = (BT_HDR *)GKI_getbuf(BT_HDR_SIZE + 20);
+    // Room for the message header and as many fixed parameters as a message can have:
+    // 4 + 2 * 8 = 20 bytes after the buffer's own header.
+    const UINT16 size =
+        (UINT16)(BT_HDR_SIZE + SAP_WIRE_HDR_SIZE + SAP_FIXED_PARAM_SIZE * SAP_MAX_PARAMS);
+    p_buf = (BT_HDR *)GKI_getbuf(size);
     if (p_buf == NULL)
       return NULL;
-    memset(p_buf, 0, BT_HDR_SIZE + 20);
-    p_buf->len = (UINT16)(4 + 8 * num_fixed);
+    memset(p_buf, 0, size);
+    p_buf->len = (UINT16)(SAP_WIRE_HDR_SIZE + SAP_FIXED_PARAM_SIZE * num_fixed);
   }
   UINT8 *p = (UINT8 *)(p_buf + 1) + p_buf->offset;
   *p++ = p_msg->msg_id;
@@ -207,20 +289,8 @@
       // it; hence the rule that the buffer parameter comes last.
       continue;
     }
-    /* A fixed value: its length, then the value padded to 4 bytes. */
-    UINT8 len = sap_util_param_len(p_param->id);
-    if (len != 1 && len != 2)
-      continue;
-    p = sap_util_put_param_hdr(p, p_param->id, len);
-    if (len == 2) {
-      UINT16_TO_BE_STREAM(p, (UINT16)p_param->val);
-    } else {
-      *p++ = (UINT8)p_param->val;
-    }
-    // One value byte gets 3 zeros and two get 2, so that each fixed parameter fills the 8 bytes
-    // counted for it above.
-    memset(p, 0, 4 - len);
-    p += 4 - len;
+    // Fills the SAP_FIXED_PARAM_SIZE bytes counted for the parameter above.
+    p = sap_util_put_fixed_param(p, p_param);
   }
   return p_buf;
 }
@@ -261,22 +331,16 @@
 // Checks the count and ids of a request's parameters, so that sap_ssm_to_app can read param[0]
 // without looking. Other message ids pass, and it is left to the role's machine to judge them.
 BOOLEAN sap_util_validate_msg(const tSAP_MSG_DATA *p_msg) {
-  switch (p_msg->msg_id) {
-    case SAP_CONNECT_REQ:
-      return p_msg->num_params == 1 && p_msg->param[0].id == SAP_PARAM_MAX_MSG_SIZE;
-    case SAP_TRANSFER_APDU_REQ:
-      return p_msg->num_params == 1 && (p_msg->param[0].id == SAP_PARAM_COMMAND_APDU ||
-                                        p_msg->param[0].id == SAP_PARAM_COMMAND_APDU_7816);
-    case SAP_DISCONNECT_REQ:
-    case SAP_TRANSFER_ATR_REQ:
-    case SAP_POWER_SIM_OFF_REQ:
-    case SAP_POWER_SIM_ON_REQ:
-    case SAP_RESET_SIM_REQ:
-    case SAP_TRANSFER_CARD_READER_STATUS_REQ:
-      return p_msg->num_params == 0;
-    default:
-      return TRUE;
-  }
+  const tSAP_MSG_DESC *p_desc = sap_util_find_msg(p_msg->msg_id);
+  if (p_desc == NULL || p_desc->p_rule == NULL)
+    return TRUE;
+  const tSAP_PARAM_RULE *p_rule = p_desc->p_rule;
+  if (p_msg->num_params != p_rule->num_params)
+    return FALSE;
+  // A rule asks for one parameter at most, so param[0] is the only one to look at.
+  if (p_rule->num_params == 0)
+    return TRUE;
+  return p_msg->param[0].id == p_rule->id || p_msg->param[0].id == p_rule->alt_id;
 }
 
 /* A complete message leaves the parser: copied out, checked, the parser back at MSGID. */
@@ -353,9 +417,8 @@
         *p_consumed = i;
         return sap_util_parse_done(p_parser, p_msg);
       case SAP_PARSE_ST_PARAMID:
-        // COMMAND_APDU_7816 lies above the run of the other ids and so needs its own test.
-        if (b > SAP_PARAM_TRANSPORT_PROTOCOL && b != SAP_PARAM_COMMAND_APDU_7816) {
-          SAP_TRACE_ERROR("Unrecognized parameter id: 0x%02x", b);
+        // Only ids with a row in sap_util_params are accepted; sap_util_param_len traces others.
+        if (sap_util_param_len(b) == SAP_VALUE_LEN_UNKNOWN) {
           SAP_TRACE_DEBUG("Parsing error: invalid param type (%i)", b);
           status = sap_util_parse_ignore(p_parser);
           break;
@@ -392,7 +455,7 @@
             p_param->p_buf = p_buf;
             p_parser->p_parambuf = (UINT8 *)(p_buf + 1);
           }
-        } else if (p_parser->param_len_padded > 4) {
+        } else if (p_parser->param_len_padded > SAP_FIXED_VALUE_MAX) {
           // A fixed value is collected in val and may take 4 bytes at most; a length of 5 pads to
           // 8 and is refused.
           SAP_TRACE_ERROR("Parsing error: invalid param len (%i)", p_parser->param_len);
